`run FILE --read N OUTFILE` finds out that OUTFILE cannot be saved only after the firmware has run, and then it returns without telling how the run ended. A long run is wasted, and a firmware failure goes unseen. An OUTFILE that is a folder, or a new file whose folder is missing or not writable, should be refused before the upload. If saving still fails after the run, the port latches and the firmware's outcome should be shown all the same. The exit code should stay that of the failed save.

With `--read`, the RAM that comes back from the board goes to `options.args[1]` through `save_image`. The present code calls it right after the check on `taken_back`, and when the returned `rc` is not `kExitOk` it returns `rc` at once. Everything that follows in `run_run` is skipped: the "(no UART output)" line, the port latches, and the `switch` that prints the firmware's result.

That early return mixes two independent facts. Whether a file could be written says nothing about whether the firmware passed, and by then the outcome is already settled. The user gets a complaint about a file and has to run the firmware again to learn how it ended.

The second half of the problem is timing. Between `load_image` and `write_ram` the present lines do nothing about OUTFILE, so a mistyped folder name is noticed only by the save itself. With a large cycle budget that can be a long wait for an error that is knowable at the start.

Take `run fw.hex --read 256 out/ram.bin` where no folder `out` exists, and firmware that ends with result 3. Today the image is uploaded, the firmware runs, the RAM is downloaded, and `save_image` fails. The exit code is that of the save, which is 1 if it reports the usual `kExitFailed`, and the line "firmware result 3" never appears. With the new check the same command stops before `write_ram` with "cannot write out/ram.bin: No such file or directory" and exit code 1.

An early check alone is not enough. A disk can fill up, or a folder can vanish while the firmware runs. So I also keep the save's return code in a variable named `saved` and let the rest of the report go on. For the same firmware with an OUTFILE that passes the check but fails while being written, the new code shows the latches and "firmware result 3", and then returns the save's code.

The exit code needs a decision, because two failures can now be known at once. I let the failed save win. That is what a script gets today, and the description of `kExitFailed` covers a file that could not be written. Returning `kExitFirmwareFailed` instead would change the code for an existing situation, while the printed result line already carries the missing information. When the save succeeds, or when no `--read` is given, `saved` is `kExitOk` and the outcome's own code is returned.

The `switch` over `outcome` has a return in nearly every branch, and each of them would have to consider `saved`. I prefer to move the `switch` and the wall-time message after it into a helper, `report_outcome`, which returns the code the outcome stands for. The caller then combines the two codes in one place. Setting a variable in each branch would also work, but a branch added later could easily return directly and lose the save's failure again.

The helper keeps the texts and the codes as they are. It reads the budget from `ctx.options.cycles`, and it takes `wall` as the optional it already is, because the wall-time message prints `*wall`. The order in which the outcomes count is settled before the helper is called, so that order does not change either.

The early check, `unusable_outfile`, must refuse only what cannot work. An existing folder is refused with `EISDIR`. If `stat` fails with anything but `ENOENT`, for instance `ENOTDIR` because a component of the path is a plain file, that reason is reported. If there is no such file, the folder that would hold it must allow creating entries, so I ask `faccessat` for `W_OK | X_OK` with `AT_EACCESS`. A name without a folder part is checked against ".".

Two cases are deliberately left to the save. One is an existing file without write permission: whether that fails depends on how `save_image` puts the file in place, since replacing a file by renaming needs permission on the folder rather than on the file. I have not confirmed which way it works, so refusing there could break a command that succeeds today. The other is a symbolic link whose target does not exist yet. Its new file would appear in the target's folder, and checking the link's own folder would look at the wrong place. If either save fails, the outcome is still reported.

The check does not open or create OUTFILE. Opening it for writing would be a more complete test, but it could truncate an older result or leave an empty file behind when the upload then fails. Looking at the path has no such side effect.

I place the check after `load_image` and before the upload. A command that already fails because FILE is missing or malformed keeps failing with that same message, even when OUTFILE is bad too, and the board has not been written to when OUTFILE is refused. The call is guarded by `options.args.size() == 2`, so a run without `--read` never reaches it.

The branch for a real board returns `kExitOk` today, which is right only because a failed save has already returned before it. Once the save no longer returns, that branch has to return `saved`, otherwise a lost OUTFILE would look like success there. The confirmation built by `read_ram_text` stays tied to a successful save. A failed download still returns through `library_failure` as before, since without it there is neither an image to save nor certainty that the board was taken back.

Tests should pin down that an OUTFILE in a missing folder gives exit code 1 without any upload confirmation, and that a folder as OUTFILE does the same. A further test needs a save that fails only at the end, for example `/dev/full` if `save_image` writes to it directly, with firmware that reports a nonzero result. It should find both the "firmware result" line and the save's exit code. A run with a good OUTFILE should still return `kExitFirmwareFailed` for such firmware.

@@ -8,6 +8,9 @@
 // with a download and shows the port latches the firmware left and how it
 // ended. The firmware runs on the simulated board with DLPORTIO_SIM_MCU=s51; a
 // real board just runs for S seconds.
+// An OUTFILE that cannot be created is refused before the upload. When saving
+// it fails after the run, the outcome is shown all the same, and the exit code
+// is that of the failed save.
 #include <dlportio.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +147,34 @@
            !options.uart_in.empty();
 }
 
+// Refuses an OUTFILE that no save could write: a folder, a path that leads
+// nowhere, or a new file in a folder that takes none. Nothing is opened or
+// created, so an older OUTFILE stays whole if the run never starts. An existing
+// file's own permissions are left to the save, which may replace the file.
+std::optional<std::string> unusable_outfile(const std::string& outfile) {
+    const auto refusal = [&outfile](int error) {
+        return std::optional<std::string>("cannot write " + outfile + ": " + std::strerror(error));
+    };
+    struct stat info {};
+    if (::stat(outfile.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? refusal(EISDIR) : std::nullopt;
+    }
+    if (errno != ENOENT) {
+        return refusal(errno);
+    }
+    if (::lstat(outfile.c_str(), &info) == 0) {
+        return std::nullopt;  // a link to a file yet to come, maybe in another folder
+    }
+    fs::path folder = fs::path(outfile).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return refusal(errno);
+    }
+    return std::nullopt;
+}
+
 // Refuses what a run cannot use before it uploads anything: a UART input
 // that is missing, a folder or unreadable (checked without opening it, since
 // a FIFO gives its bytes to one open only), and a UART log that is no regular
@@ -185,6 +216,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Tells how the run ended; returns the exit code that stands for it.
+int report_outcome(Context& ctx, Outcome outcome, const dlportio_sim_run& state,
+                   const TextWatch& until, const TextWatch& failure,
+                   std::optional<double> wall) {
+    switch (outcome) {
+        case Outcome::failure_text:
+            ctx.out << "UART output has '" << failure.text() << "'\n";
+            return kExitFirmwareFailed;
+        case Outcome::firmware:
+            ctx.out << "firmware result " << state.result << '\n';
+            return state.result == 0 ? kExitOk : kExitFirmwareFailed;
+        case Outcome::expected_text:
+            ctx.info() << "UART output has '" << until.text() << "'\n";
+            return kExitOk;
+        case Outcome::budget:
+            ctx.out << "budget of " << ctx.options.cycles
+                    << " cycles ran out without a result from the firmware\n";
+            return kExitNoOutcome;
+        case Outcome::broken:
+            return ctx.fail(state.text != nullptr ? state.text : "the 8051 stopped");
+        case Outcome::wall_time:
+            break;
+    }
+    if (ctx.options.cycles > 0 || until.wanted()) {
+        ctx.out << "--for " << *wall << " s of wall time ran out without a result from the "
+                << "firmware\n";
+        return kExitNoOutcome;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -229,6 +291,12 @@
 
     if (const int rc = load_image(ctx, options.args[0]); rc != kExitOk) {
         return rc;
+    }
+    if (options.args.size() == 2) {
+        // Told now, not after a run whose RAM could then not be kept.
+        if (const auto problem = unusable_outfile(options.args[1])) {
+            return ctx.fail(*problem);
+        }
     }
     const std::uint16_t size = get_bufsize();
     const std::uint16_t checksum = get_chsum();
@@ -319,11 +387,13 @@
     if (!taken_back) {
         return ctx.library_failure();
     }
+    // A failed save decides the exit code, but how the run ended is told first.
+    int saved = kExitOk;
     if (read_size > 0) {
-        if (const int rc = save_image(ctx, options.args[1]); rc != kExitOk) {
-            return rc;
-        }
-        ctx.info() << read_ram_text(get_bufsize(), get_chsum()) << '\n';
+        saved = save_image(ctx, options.args[1]);
+        if (saved == kExitOk) {
+            ctx.info() << read_ram_text(get_bufsize(), get_chsum()) << '\n';
+        }
     }
     if (!uart.seen()) {
         ctx.info() << "(no UART output)\n";
@@ -334,7 +404,7 @@
         ctx.info() << "no port latches: the 8051 did not stop as told\n";
     }
     if (!cpu) {
-        return kExitOk;  // a real board: it ran for its time
+        return saved;  // a real board: it ran for its time
     }
 
     dlportio_sim_poll(&state);
@@ -363,31 +433,8 @@
     } else if (state.end == DLPORTIO_SIM_FAILED) {
         outcome = Outcome::broken;
     }
-    switch (outcome) {
-        case Outcome::failure_text:
-            ctx.out << "UART output has '" << failure.text() << "'\n";
-            return kExitFirmwareFailed;
-        case Outcome::firmware:
-            ctx.out << "firmware result " << state.result << '\n';
-            return state.result == 0 ? kExitOk : kExitFirmwareFailed;
-        case Outcome::expected_text:
-            ctx.info() << "UART output has '" << until.text() << "'\n";
-            return kExitOk;
-        case Outcome::budget:
-            ctx.out << "budget of " << options.cycles
-                    << " cycles ran out without a result from the firmware\n";
-            return kExitNoOutcome;
-        case Outcome::broken:
-            return ctx.fail(state.text != nullptr ? state.text : "the 8051 stopped");
-        case Outcome::wall_time:
-            break;
-    }
-    if (options.cycles > 0 || until.wanted()) {
-        ctx.out << "--for " << *wall << " s of wall time ran out without a result from the "
-                << "firmware\n";
-        return kExitNoOutcome;
-    }
-    return kExitOk;
+    const int code = report_outcome(ctx, outcome, state, until, failure, wall);
+    return saved != kExitOk ? saved : code;
 }
 
 }  // namespace qcli
